`ovelle forecast PATH --csv` ignores the flag and prints the same English sentences as a run without it, so a spreadsheet or script that collects forecasts has to pick figures out of prose. With `--csv` it should print a header and one row holding the forecast: the growth figures, the snapshots they rest on and, for a disk, its space and when it fills. Sizes should be plain byte counts, and a figure that was not forecast should be an empty field. A path no snapshot holds should still give a row. Text and `--json` output should stay as they are.

`forecast_command` has two ways to answer. If `style.json` is set, it prints the forecast through `json_text` and returns 0. Otherwise it falls through to the check for `f->points.empty()` and then to the text lines. `OutputStyle` also carries a `csv` flag for `--csv`, but nothing between the JSON branch and the text looks at it. A user who passes `--csv` therefore gets sentences, with no sign that the flag had no effect.

The sentences are hard to take apart again. `growth_text` joins the trend name, the rate, the two ends of the range and the number of snapshots into one string, and while the fit needs more snapshots it returns a differently worded sentence. The figures also go through `change_cell`, which formats a change for reading, in units that depend on the style. A script would need to handle both wordings and convert the units back.

The CSV form should therefore be built from `PathForecast` directly, not from the text helpers. The existing `Table` class can print its rows as CSV, and `csv_field` is declared for quoting fields that hold a comma, a quote or a line break. Using `Table` keeps quoting in one place. I pass the path as it is, without `visible_text`, because escapes meant for a terminal would alter the value a script compares. `Table::print` probably applies `csv_field` to each field, and that is worth confirming with a path that contains a comma.

One row per forecast is the right shape. The other candidate is one row per point in `f.points`, but that is a history of sizes, and the fitted rate and the fill date would then have to be repeated on each row or dropped. The forecast itself is one record, and a loop over several paths can put such records under one another. The row carries `window_days` as well, since the same path gives another rate over another window.

Sizes are written as whole byte counts whatever `--bytes` or `--si` say. A column that switches between units is awkward to sum, and the column names can state the unit once: `bytes_per_day`, `disk_free_bytes` and so on. The rates are doubles, so I round them with `std::llround`, as the text already does before it calls `change_cell`. Days keep one decimal, because a disk that fills in 0.4 days should not look in a spreadsheet as if it were full already.

Missing figures need care. When the trend is `Trend::NeedsMore`, the rate and its range are only the zero defaults of `GrowthFit`, and printing 0 would read as a steady path. Those three fields stay empty and `more_needed` is filled instead; with a real trend it is the other way round. A path that is not a disk leaves the disk fields empty. A disk that is not growing has its space but no days. If only `full_latest_days` is empty, the disk may never fill, since `latest_days` is absent when the low end of the rate is not above zero.

Take a path with one snapshot whose fit asks for two more and has not restarted. Today `--csv` prints the path, a colon and "needs 2 more snapshots to forecast (a daily scheduled snapshot takes them)". The new row has 1 under `snapshots`, 2 under `more_needed`, "no" under `since_clean_up`, and nothing under `bytes_per_day`, `low_bytes_per_day` and `high_bytes_per_day`. For a growing disk with `days` 9.4, `earliest_days` 7.2 and no latest day, the last three fields are 9.4, 7.2 and empty.

The path that no snapshot holds is the other case to settle. At present it prints "No snapshot holds /srv/data: ovelle scan PATH --save takes one." and returns 0. That sentence must not land in a CSV file, so the CSV branch has to come before the check, as the JSON branch does. I prefer a row with 0 under `snapshots` to a header alone, because a script that walks a list of paths then gets an answer for each of them. The status stays 0. JSON is still tested first, so giving both flags prints what it prints today.

The `snapshots` column must agree with the count in the text. `growth_text` works out `f.points.size() - fit.first_used` twice, once as `held` and once as `used`, and the row would be a third copy. I move the subtraction into one small helper along with the comment that explains it, and the wording of the text does not change. With no points, `first_used` should be 0, its default, so the count is 0.

A row of fifteen fields invites a slip in which a title and its value drift apart. I fill titles and values through one local lambda that takes both together, so a column cannot be added to one list and forgotten in the other. Figures that a save recorded, because the disk is not mounted now, are marked by "no" under `disk_mounted`. That keeps the warning the text gives about old figures without squeezing a sentence into a field.

Tests should pin down the header and the row for a growing disk, for a path whose fit still needs snapshots, and for a path with no snapshot, each with status 0. A further case should check that an open range leaves only the latest day empty. The existing checks on the text and on `--json` should pass untouched. The warning that saves print comes from `disk_full_warning`, which I leave alone.

@@ -1,8 +1,13 @@
 // ovelle forecast PATH: how fast a path grows across the snapshots and, for a disk, when it fills.
+// Printed as text, as JSON (--json) or as one CSV row of plain numbers (--csv).
 #include <ctime>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,10 @@
   return out.str();
 }
 
+/// How many snapshots the fit rests on: the points from first_used on; earlier ones are not part
+/// of it.
+size_t fitted_snapshots(const PathForecast& f) { return f.points.size() - f.fit.first_used; }
+
 std::string rate_text(double per_day, const OutputStyle& style) {
   return change_cell(std::llround(per_day), style) + " a day";
 }
@@ -29,15 +38,14 @@
 std::string growth_text(const PathForecast& f, const OutputStyle& style) {
   const GrowthFit& fit = f.fit;
   if (fit.trend == Trend::NeedsMore) {
-    // Counts the points from first_used on; earlier ones are not part of the fit. With three or
-    // more of them and still no trend, the text asks for a snapshot on a later day.
-    const size_t held = f.points.size() - fit.first_used;
+    // With three or more of them and still no trend, the text asks for a snapshot on a later day.
+    const size_t held = fitted_snapshots(f);
     std::string text = "needs " + std::to_string(fit.more_needed) + " more snapshot" + (fit.more_needed == 1 ? "" : "s");
     if (held >= 3) text += " on a later day";
     text += fit.restarted ? " since the clean-up" : "";
     return text + " to forecast (a daily scheduled snapshot takes them)";
   }
-  const size_t used = f.points.size() - fit.first_used;
+  const size_t used = fitted_snapshots(f);
   std::string text = std::string(trend_name(fit.trend)) + ": " + rate_text(fit.per_day, style) + " (range " +
                      change_cell(std::llround(fit.low_per_day), style) + " to " +
                      change_cell(std::llround(fit.high_per_day), style) + ") over " + std::to_string(used) +
@@ -59,6 +67,55 @@
   // (range 7 to 12 days)"; with no latest day the end reads "(range 7 days or never)".
   text += d.full->latest_days ? " to " + days_text(*d.full->latest_days) + ")" : " days or never)";
   return text;
+}
+
+/// Days as a CSV field, with one decimal: a disk that fills in 0.4 days is not full yet.
+std::string days_field(double days) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << days;
+  return out.str();
+}
+
+/// A rate as a CSV field: whole bytes, whatever units the style asks for.
+std::string bytes_field(double bytes) { return std::to_string(std::llround(bytes)); }
+
+/// The forecast as a table of one row, for --csv. A figure that was not forecast is an empty
+/// field, never a 0 that could be taken for one.
+Table forecast_table(const PathForecast& f) {
+  std::vector<std::string> titles;
+  std::vector<std::string> row;
+  // Title and value are given together, so the two lists cannot drift apart.
+  const auto column = [&](const char* title, std::string value) {
+    titles.push_back(title);
+    row.push_back(std::move(value));
+  };
+
+  const GrowthFit& fit = f.fit;
+  const bool fitted = fit.trend != Trend::NeedsMore;
+  column("path", f.path);
+  column("window_days", std::to_string(f.window_days));
+  column("trend", std::string(trend_name(fit.trend)));
+  column("snapshots", std::to_string(fitted_snapshots(f)));
+  column("more_needed", fitted ? "" : std::to_string(fit.more_needed));
+  column("since_clean_up", fit.restarted ? "yes" : "no");
+  column("bytes_per_day", fitted ? bytes_field(fit.per_day) : "");
+  column("low_bytes_per_day", fitted ? bytes_field(fit.low_per_day) : "");
+  column("high_bytes_per_day", fitted ? bytes_field(fit.high_per_day) : "");
+
+  const DiskFill* disk = f.disk ? &*f.disk : nullptr;
+  const FullForecast* full = disk && disk->full ? &*disk->full : nullptr;
+  column("disk_total_bytes", disk ? std::to_string(disk->total_bytes) : "");
+  column("disk_free_bytes", disk ? std::to_string(disk->free_bytes) : "");
+  // "no": the figures are those the newest save recorded, not the system's now.
+  column("disk_mounted", disk ? (disk->measured_at ? "no" : "yes") : "");
+  column("full_in_days", full ? days_field(full->days) : "");
+  column("full_earliest_days", full ? days_field(full->earliest_days) : "");
+  // Empty beside a filled full_in_days: the disk may never fill.
+  column("full_latest_days", full && full->latest_days ? days_field(*full->latest_days) : "");
+
+  Table table(std::move(titles));
+  table.add(std::move(row));
+  return table;
 }
 
 }  // namespace
@@ -89,6 +146,12 @@
     std::cout << json_text(nlohmann::ordered_json::parse(w.take())) << "\n";
     return 0;
   }
+  // Also before that check: a path without snapshots gets a row that says 0 snapshots, and the
+  // sentence below stays out of the CSV.
+  if (style.csv) {
+    forecast_table(*f).print(std::cout, true);
+    return 0;
+  }
   // Having no snapshot of the path is an answer rather than a failure, so the status is 0.
   if (f->points.empty()) {
     std::cout << "No snapshot holds " << visible_text(path) << ": ovelle scan PATH --save takes one.\n";
